Lines printed on standard error say nothing about when they were logged, so a developer who watches a run in a terminal cannot see where startup spends its time or match a line with another program's log. Let the environment variable LOG_STAMP ask for a time in front of each such line: "clock" for the UTC time of day, "elapsed" for the seconds since the first line printed there, both to the millisecond. Without the variable, the output stays as it is. Any other non-empty value is pointed out once on standard error and adds no time. Sinks keep receiving the bare line.

When no sink takes a line, it ends in printToStandardError, which writes the program's prefix, the text and a newline in one fprintf call. Nothing in that output says when the line was logged. Somebody who watches a run in a terminal sees the order of the lines but not the gaps between them, and has nothing to match against the log of another process. That is the whole need: the information exists at the moment of the call, and it is lost.

Two questions come up in practice, and they want different answers. Matching a line with another program's log needs a wall-clock time. Seeing where startup is slow needs a duration, because subtracting times of day by eye is tedious and goes wrong if the system clock is adjusted meanwhile. I therefore support two styles, clock and elapsed, and keep the present output as the default.

The choice has to come from outside the code. A new function would have to be declared in the header, and a developer would have to change and rebuild a caller just to look at one run. An environment variable suits this better, since it can be set for a single launch and does not touch any call site. LOG_STAMP takes the two style names as its values, and an unset or empty variable means no stamp.

I put the time into the standard error path only, not into the text given to sinks. The log file installs its own sink through setLogSink, and the base tests compare the lines that a capture collects with the lines that were told, character for character. If log added a time to the text itself, such comparisons would depend on the clock. Where a sink wants a time, it can add one in its own format.

With the variable unset, log("All Services Ready."), which the master service really calls, prints the prefix and then "All Services Ready.", both today and afterwards. With LOG_STAMP=clock at 45,296,789 milliseconds after midnight UTC, today's output is still the same, because the variable means nothing. Afterwards, the prefix is followed by "12:34:56.789Z All Services Ready.". The trailing Z marks the time as UTC, so nobody mistakes it for local time.

With LOG_STAMP=elapsed, the first printed line carries "+0.000s", and a line logged 1,234 milliseconds later carries "+1.234s". The zero point is the first line printed on standard error, not the start of the process. A namespace-level start time would be closer to the process start, but another static constructor could log before that object is initialised, and its line would then be measured from a meaningless value. A function-local static avoids that problem.

The two styles need two clocks. The system clock has a known epoch, from which a time of day follows, but it can be set back during a run. The steady clock never goes backwards, but it has no time of day. A small Moment struct reads both when it is created, so callers need not know which style is active. The price is one extra clock read for a line that is about to be written to standard error anyway.

When the time is taken matters more than it seems. If printToStandardError read the clock itself, it would do so after acquiring the sink lock, and a line that waited for another thread would look later than it was. In log, I therefore create the Moment just before the lock. This point lies after the early return for a sink, so a line that goes to a sink costs no clock read at all.

In tell the gap can be larger, because a log sink gets the line before it is printed, and that sink may write to a file. Here I take the Moment as the first statement, so that the time is that of the call. This does read the clocks even when a tell sink takes the line in the end. Told lines are meant for rare events that change how a run goes on, so that cost is not worth an extra branch.

Taking the time before the lock has one consequence. Two threads can read the clock in one order and acquire the lock in the other, so a printed time can be slightly smaller than the one above it. I accept that, since each time is true for its own line. In the elapsed style, a line could even precede the start point, if it is timed just before the first printed line but printed after it. std::max with a zero duration turns that into "+0.000s" instead of a negative number.

The variable is read once, when the first line is printed, and the result stays in a function-local static. Reading it for each line would allow a change in the middle of a run, but mixed styles in one output help nobody. The static holds an enum and the start holds a time_point, neither of which needs a destructor. A line logged by a static destructor at exit can therefore still use them, which fits the care that sinkLock already takes for that case.

A misspelt value such as "clocks" should not fail silently, because the developer would only see that no time appears. readStampStyle prints one line that names the variable and both accepted values, then carries on without times. It must not call log or tell for this: both printing paths hold the sink lock at that point, and std::mutex is not recursive, so the thread would block on itself. I split the bare fprintf into writeToStandardError, which takes no lock, and both uses share it.

The line is still written with a single fprintf, with the stamp as an additional %s argument, so stamp and text cannot be separated by output from elsewhere in the program. The length limit on a line is unaffected, since the stamp is not part of the bounded text. The clock arithmetic works on milliseconds modulo 24 hours, which is at most 86,399,999 and fits an int. That also avoids gmtime, whose shared result buffer is awkward with threads.

Because the style is fixed at the first printed line, a test should run a child process for each value and read its standard error. It should pin down that an unset and an empty variable give the unstamped text, that clock matches two digits, two digits, two digits and three digits followed by Z, and that the first elapsed line begins with "+0.000s". One unknown value should give exactly one warning, even over several lines. A sink set beside LOG_STAMP=clock should still receive the bare line.

@@ -4,17 +4,38 @@
  * before they are called, so a sink may log or replace a sink itself. A capture takes the log
  * sink's place and puts the former one back when destroyed, so nested captures must end in reverse
  * order.
+ *
+ * The environment variable LOG_STAMP puts a time before each line on standard error: "clock" for
+ * the time of day in UTC, "elapsed" for the seconds since the first line printed there. A sink
+ * always gets the bare line.
  */
 #include "platform/base/Log.h"
 
 #include "platform/base/LogFile.h"
 #include "platform/base/TextLimit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+    // How a line on standard error says when it was logged.
+    enum class StampStyle {
+        None,
+        Clock, // The time of day in UTC, to match lines with another program's log.
+        Elapsed, // The seconds since the first printed line, to see where a run spends its time.
+    };
+
+    // One instant on both clocks: the system clock can be set back during a run, and the steady
+    // clock knows no time of day.
+    struct Moment {
+        std::chrono::system_clock::time_point wall { std::chrono::system_clock::now() };
+        std::chrono::steady_clock::time_point steady { std::chrono::steady_clock::now() };
+    };
 
     std::mutex& sinkLock()
     {
@@ -35,9 +56,63 @@
         return *sink;
     }
 
-    void printToStandardError(std::string_view line)
-    {
-        std::fprintf(stderr, "norvane: %.*s\n", static_cast<int>(line.size()), line.data());
+    // One call for the whole line, so that other output cannot come between its parts.
+    void writeToStandardError(const std::string& stamp, std::string_view line)
+    {
+        std::fprintf(stderr, "norvane: %s%.*s\n", stamp.c_str(), static_cast<int>(line.size()), line.data());
+    }
+
+    // Runs with the sink lock held, so it must not log or tell.
+    StampStyle readStampStyle()
+    {
+        const char* value = std::getenv("LOG_STAMP");
+        if (!value || !*value)
+            return StampStyle::None;
+        std::string_view name = value;
+        if (name == "clock")
+            return StampStyle::Clock;
+        if (name == "elapsed")
+            return StampStyle::Elapsed;
+        writeToStandardError({}, "LOG_STAMP is neither \"clock\" nor \"elapsed\", so lines carry no time.");
+        return StampStyle::None;
+    }
+
+    // "12:34:56.789Z ", with the space that parts it from the line.
+    std::string clockStamp(std::chrono::system_clock::time_point when)
+    {
+        auto sinceMidnight
+            = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()) % std::chrono::hours(24);
+        auto count = static_cast<int>(sinceMidnight.count());
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03dZ ", count / 3600000, count / 60000 % 60,
+            count / 1000 % 60, count % 1000);
+        return text;
+    }
+
+    // "+1.234s ", with the space that parts it from the line.
+    std::string elapsedStamp(std::chrono::steady_clock::time_point when)
+    {
+        static const auto start = when;
+        // A line timed just before the first one but printed after it would come out negative.
+        auto elapsed = std::max(when - start, std::chrono::steady_clock::duration::zero());
+        auto count
+            = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        char text[40];
+        std::snprintf(text, sizeof(text), "+%lld.%03llds ", count / 1000, count % 1000);
+        return text;
+    }
+
+    // The caller holds the sink lock and took `when` before it waited for that lock.
+    void printToStandardError(std::string_view line, const Moment& when)
+    {
+        // Read once: a run keeps the style that its first printed line has.
+        static const StampStyle style = readStampStyle();
+        std::string stamp;
+        if (style == StampStyle::Clock)
+            stamp = clockStamp(when.wall);
+        else if (style == StampStyle::Elapsed)
+            stamp = elapsedStamp(when.steady);
+        writeToStandardError(stamp, line);
     }
 
 } // namespace
@@ -70,12 +145,16 @@
         sink(line);
         return;
     }
-    std::lock_guard lock(sinkLock());
-    printToStandardError(line);
+    // Before the lock, so that waiting for another line does not make this one look later.
+    const Moment now {};
+    std::lock_guard lock(sinkLock());
+    printToStandardError(line, now);
 }
 
 void tell(std::string_view whole)
 {
+    // Taken first, since a log sink gets the line before it is printed and may be slow.
+    const Moment now {};
     auto line = boundedLogLine(whole);
     LogSink logSink;
     LogSink sink;
@@ -92,7 +171,7 @@
         return;
     }
     std::lock_guard lock(sinkLock());
-    printToStandardError(line);
+    printToStandardError(line, now);
 }
 
 LogSink setTellSink(LogSink sink)
